While a long account-set list loads, the picker lets window events through, but the grid already has its full height. Rows that are numbered but still have no code can be picked and confirmed, which opens the console without an account-set code. When loading ends, the first row becomes current, whatever row the administrator had moved to. Reading the list again loses the choice too. Only finished rows should be selectable during loading, and the chosen account set should stay current, falling back to the first row when it is gone. If the view is detached during loading, filling should stop without touching its grid.

FillGrid sizes the grid to the full record count first, then writes all the running numbers, and only then copies the fields row by row. After every kRepaintEvery rows, which is 200, it turns painting on, calls DoEvents and turns painting off again. That pause exists so that the window stays alive during a long list, and it is also where the trouble starts. DoEvents lets the platform deliver clicks, and the grid is not in a state where clicks make sense.

Take a list of 450 account sets. At the first pause the grid has 451 rows, rows 1 to 200 are complete, and rows 201 to 450 have a number and an empty code. If the administrator moves to row 300 and presses Confirm, CmdSubmit_Click checks only that the row lies between 1 and rows() - 1. Row 300 passes, textMatrix returns the empty text, and console.mAcc_id becomes empty. The console then opens for no account set at all, and in the older build GetAccConnStr is called with an empty code and year.

The second problem is quieter. Suppose the administrator moves to row 150 during that same pause and simply waits. When the loop ends, FillGrid calls setRow(1) unconditionally, so the highlight jumps back to the first account set. A Confirm pressed a moment later opens the wrong one. DataRefresh is a public operation and ends in the same FillGrid, so a second reading of the list drops the current row in the same way.

I could refuse Confirm whenever the code cell is empty. That stops the empty code, but it leaves visible rows that do not react, and it does nothing about the lost choice. Dropping DoEvents altogether would remove both problems during loading, but a long list would then freeze the window, which the pause is clearly there to prevent. A busy flag that ignores the buttons needs a member in the class declaration or another piece of mutable state outside objects, and the session is meant to be the only such place.

The better rule is that the grid never contains an unfinished row while events run. FillGrid can grow the grid by one batch of at most 200 rows, write those rows completely, and only then let events through. A grid that grows keeps its texts, so the earlier batches survive. With 450 account sets, the first pause has rows() equal to 201, the second has 401, and the last 50 rows arrive without a pause, just as today. Row 300 does not exist at the first pause, so nobody can pick it.

To write a row in one go, I read the whole row set into a vector of QStringList before changing the grid. The row set is static and already in memory, so this costs a second copy of the texts and no extra query. It also has a useful side effect: if reading a field throws, the grid still holds what it held before, instead of numbered rows with blanks. ReadAccounts returns an empty vector when recordCount() is zero or -1, so an empty or closed row set still leads to the header row only.

Keeping the choice needs an identity for an account set, because row numbers shift when the list changes. The code is enough in the keyed build. The older build passes the year along with the code when it derives the connection text, so there the year has to be part of the identity. AccountId holds both, with the year left empty in the keyed build. CmdSubmit_Click can read the chosen row through the same helper, so that what is remembered and what is confirmed come from the same columns.

FillGrid takes the identity of the current row before it resizes the grid and looks it up in the freshly read list. When nothing was current, or the account set has disappeared, the answer is the first row, which is what a first load gives today. The lookup is a single linear scan per filling, so an index would be needless.

There is one awkward case. On a second reading, the remembered account set may sit at row 350, beyond the first batch. If I paused at row 200, I would have to show some other row as current, and then I could not tell whether the administrator had deliberately clicked it. So no pause happens until the remembered row is in the grid. With 450 account sets and the choice at row 350, the first pause comes at row 400. On a first load the wanted row is 1, so the pauses stay at 200 and 400.

At each pause the wanted row is made current and highlighted before painting is turned on. After DoEvents, whatever account row the grid reports becomes the wanted row. In the earlier example, moving to row 150 at the first pause means that row 150 is selected again at the second pause and at the end, where the present code ends on row 1. If the grid reports the header as current, the previous row is kept, because the header is not an account set.

Events can also take the window away. Cancel calls close() on the view, and so does Confirm once the console returns; a host may then detach the view while FillGrid is still on the stack. The present loop would carry on writing through its grid reference, and the destructor of FillingScope would use it once more. I compare view_ with the view the filling began with after each pause, and stop when they differ. FillingScope then has to forget the grid but still restore the cursor, so it holds a pointer that can be cleared. If the host only detaches later, the filling finishes on a grid that is still there, which is harmless.

The remaining behaviour should hold still. The running number stays in column 0, field k of the row set still goes to column k + 1, and the grid still widens when the row set has more fields than columns. An empty list still ends with one row and painting on; the scope's destructor now does the latter. Confirm and double-click accept the same rows as before, since the shared IsAccountRow test has the same bounds as the two conditions it replaces. The comment in DataRefresh speaks only of the header row, so it should also say what happens to rows that are already there.

Tests should use a platform whose DoEvents acts as the user. With 450 account sets, the first call should find 201 rows, each account row with a code, and the second should find 401. Moving to row 150 in the first call should leave row 150 current at the end. Confirming in that call should hand the console the code of row 150. Detaching the view in the call should end the filling with the cursor back to normal.

For the second reading, I would pin down an account set that has moved to another row, one that has vanished, and one beyond the first batch. The older build needs its own case with two rows that share a code and differ in year, because comparing codes alone would pick the first of them. A first load should still end on row 1 with the whole row selected.

@@ -1,5 +1,9 @@
 // The account-set picker: its load, the grid's filling, the row selection and
 // the two buttons.
+//
+// The window stays usable while a long list fills: the grid grows by batches
+// of finished rows, and the account set the administrator is on stays the
+// current one, also when the list is read again.
 //
 // Every routine that touches a control does nothing while no view is attached.
 // No exception leaves an event routine.
@@ -14,6 +18,12 @@
 #include <modora/host/DbKit.h>
 #include <modora/picker/PickerView.h>
 
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace modora::picker {
 
 using entry::CurrentSession;
@@ -26,7 +36,9 @@
 // Columns: running number, code, name (and, in the older build, year).
 constexpr int kCodeColumn = 1;
 constexpr int kYearColumn = 3;
-// Rows after which the grid is repainted while it fills.
+// The row of the first account set, below the header.
+constexpr int kFirstRow = 1;
+// Rows of one batch: the grid grows by a batch, fills it and is repainted.
 constexpr int kRepaintEvery = 200;
 
 QString Key(const char* name) { return entry::kSuiteKeyPrefix + QString::fromLatin1(name); }
@@ -54,22 +66,76 @@
 
 // While the grid fills, the cursor is busy and painting may be off. Whatever
 // ends the filling, the grid paints again and the cursor is the default one:
-// a fault half-way must not leave a frozen grid under an hourglass.
+// a fault half-way must not leave a frozen grid under an hourglass. A grid
+// that went away with its window is left alone.
 class FillingScope {
  public:
-  explicit FillingScope(IGridView& grid) : grid_(grid) { SetBusyCursor(true); }
+  explicit FillingScope(IGridView& grid) : grid_(&grid) { SetBusyCursor(true); }
   ~FillingScope() {
     ResumeNext([&] {
-      if (!grid_.redraw()) grid_.setRedraw(true);
+      if (grid_ != nullptr && !grid_->redraw()) grid_->setRedraw(true);
     });
     SetBusyCursor(false);
   }
+  // The window was detached while events ran: only the cursor is left to restore.
+  void GridGone() { grid_ = nullptr; }
   FillingScope(const FillingScope&) = delete;
   FillingScope& operator=(const FillingScope&) = delete;
 
  private:
-  IGridView& grid_;
+  IGridView* grid_;
 };
+
+// What tells one account set from another: its code and, in the older build,
+// its year as well.
+struct AccountId {
+  QString code;
+  QString year;  // empty in the keyed build
+
+  friend bool operator==(const AccountId&, const AccountId&) = default;
+};
+
+bool IsAccountRow(const IGridView& grid, int row) { return row >= kFirstRow && row < grid.rows(); }
+
+// The account set a row of the grid shows.
+AccountId IdAt(const IGridView& grid, int row) {
+  return {grid.textMatrix(row, kCodeColumn), Older() ? grid.textMatrix(row, kYearColumn) : QString()};
+}
+
+// The account set of a record; field k shows in column k + 1.
+AccountId IdOf(const QStringList& account) {
+  return {account.value(kCodeColumn - 1), Older() ? account.value(kYearColumn - 1) : QString()};
+}
+
+// Every record of the row set, as the texts of its fields.
+std::vector<QStringList> ReadAccounts(ado::Recordset& rs) {
+  std::vector<QStringList> accounts;
+  const int n = rs.recordCount();
+  if (n <= 0) return accounts;
+  accounts.reserve(static_cast<std::size_t>(n));
+  const int fields = rs.fieldCount();
+  for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+    QStringList account;
+    for (int k = 0; k < fields; ++k) account << entry::Null2Str(rs.field(k));
+    accounts.push_back(std::move(account));
+  }
+  return accounts;
+}
+
+// The row an account set gets in the new list; the first row when there is no
+// such account set any more.
+int RowOf(const AccountId& id, const std::vector<QStringList>& accounts) {
+  const auto it = std::find_if(accounts.begin(), accounts.end(),
+                               [&](const QStringList& account) { return IdOf(account) == id; });
+  return it == accounts.end() ? kFirstRow : kFirstRow + static_cast<int>(it - accounts.begin());
+}
+
+// Writes one whole row: the running number, then every field.
+void WriteAccount(IGridView& grid, int row, const QStringList& account) {
+  grid.setTextMatrix(row, 0, QString::number(row));
+  int column = 1;
+  for (const QString& text : account) grid.setTextMatrix(row, column++, text);
+}
 
 }  // namespace
 
@@ -101,7 +167,8 @@
     std::optional<ado::Recordset> rs = QueryAccounts();
     if (rs) FillGrid(*rs);
   } catch (...) {
-    // A query that fails leaves the header row alone.
+    // A query that fails leaves the header row alone, and with it the rows
+    // and the choice of an earlier reading.
   }
 }
 
@@ -143,38 +210,53 @@
 }
 
 void FrmSelAcc_id::FillGrid(ado::Recordset& rs) {
-  if (view_ == nullptr) return;
-  IGridView& grid = view_->Grid();
-  const FillingScope filling(grid);
+  IPickerView* const view = view_;
+  if (view == nullptr) return;
+  IGridView& grid = view->Grid();
+  FillingScope filling(grid);
+
+  // Everything is read before the grid changes, the present choice included.
+  const std::vector<QStringList> accounts = ReadAccounts(rs);
+  const int n = static_cast<int>(accounts.size());
+  int current = kFirstRow;
+  if (IsAccountRow(grid, grid.row())) current = RowOf(IdAt(grid, grid.row()), accounts);
 
   grid.setFillStyle(IGridView::FillStyle::Repeat);
   grid.setRedraw(false);
-  const int n = std::max(rs.recordCount(), 0);
-  grid.setRows(n + 1);
-  grid.setRedraw(true);
+  grid.setRows(std::min(n, kRepaintEvery) + 1);
   if (n == 0) return;  // the header row only
-
-  grid.setRedraw(false);
   grid.setFixedRows(1);
-  for (int i = 1; i <= n; ++i) grid.setTextMatrix(i, 0, QString::number(i));
 
   // Every field of the row set shows, field k in column k + 1.
   const int fields = rs.fieldCount();
   if (grid.cols() < fields + 1) grid.setCols(fields + 1);
-  rs.moveFirst();
-  for (int i = 1; i <= n && !rs.eof(); ++i) {
-    for (int k = 1; k <= fields; ++k) grid.setTextMatrix(i, k, entry::Null2Str(rs.field(k - 1)));
-    rs.moveNext();
-    if (i % kRepaintEvery == 0) {
-      grid.setRedraw(true);
-      DoEvents();
-      grid.setRedraw(false);
+
+  const auto selectCurrent = [&] {
+    grid.setCol(1);
+    grid.setRow(current);
+    Grid_RowColChange();
+  };
+
+  for (int filled = 0; filled < n;) {
+    const int last = std::min(filled + kRepaintEvery, n);
+    grid.setRows(last + 1);
+    for (; filled < last; ++filled)
+      WriteAccount(grid, filled + 1, accounts[static_cast<std::size_t>(filled)]);
+    // Events run only between whole batches, and not before the chosen row is
+    // in the grid: the row that is current after them is then the choice.
+    if (filled % kRepaintEvery != 0 || filled < current) continue;
+    selectCurrent();
+    grid.setRedraw(true);
+    DoEvents();
+    if (view_ != view) {
+      filling.GridGone();
+      return;
     }
-  }
-
-  grid.setCol(1);
-  grid.setRow(1);
-  Grid_RowColChange();
+    if (IsAccountRow(grid, grid.row())) current = grid.row();
+    grid.setRedraw(false);
+  }
+
+  selectCurrent();
   grid.setRedraw(true);
 }
 
@@ -200,13 +282,13 @@
       return;
     }
     const int row = grid.row();
-    if (row <= 0 || row >= grid.rows()) return;
+    if (!IsAccountRow(grid, row)) return;
 
     console::FrmSysStart& console = s.console();
-    const QString code = grid.textMatrix(row, kCodeColumn);
-    console.mAcc_id = code;
+    const AccountId account = IdAt(grid, row);
+    console.mAcc_id = account.code;
     if (Older()) {
-      const QString connText = entry::GetAccConnStr(code, grid.textMatrix(row, kYearColumn));
+      const QString connText = entry::GetAccConnStr(account.code, account.year);
       console.mcCnnString = connText;
       s.gAccConnStr = connText;
     }
@@ -227,8 +309,7 @@
 void FrmSelAcc_id::Grid_DblClick() {
   if (view_ == nullptr) return;
   const IGridView& grid = view_->Grid();
-  const int row = grid.row();
-  if (row >= 1 && row < grid.rows()) CmdSubmit_Click();
+  if (IsAccountRow(grid, grid.row())) CmdSubmit_Click();
 }
 
 }  // namespace modora::picker
